Some of the Secret Service tests read the error of a keyring call without first establishing that the call failed. This happens for several matching items, for names that are not D-Bus strings, and for a locked collection. If such a call wrongly succeeds, reading its error is undefined behaviour, so the test may crash or even pass by accident. In these three tests, an unexpected success should be an ordinary test failure that says no failure was given. The calls and the failure expected of them should stay as they are.

The three tests all state that a keyring call must be refused, and they state it by calling `.error()` directly on the returned `std::expected`. That is only defined when the result holds an error. The case these tests exist to catch is the opposite one, where a call that should be refused goes through, and in that case the check itself has undefined behaviour.

Take the test with two items under `twice#1`. If a regression made `remove` delete one of them and return success, `.error()` on the `std::expected<void, KeyringFailure>` would read a `KeyringFailure` that was never constructed. If the leftover bytes happen to equal `failed`, the comparison succeeds and the regression goes unnoticed. If they hold something else, the test fails with a meaningless value, and a standard library built with assertions would probably abort. For `get`, the bytes read would belong to the `SecretBuffer` in the result. When the call is refused, as it is today, the value is `failed` and the check is sound, which is why the weakness does not show.

I want one small function that turns a result into something safe to compare. `failure_of` takes the result by const reference and returns a `std::optional<ss::KeyringFailure>`, which is empty on success and holds the error otherwise. For the wrongly successful `remove`, it gives `std::nullopt`, which never equals `failed`, so the check fails every time and reports an empty optional. For a correctly refused `remove`, it gives an optional holding `failed`, which compares equal to the plain enumerator, so the check passes as before.

The alternative is to store every result in a variable, assert that it is false, and then compare its error. That is correct, but it takes three statements per call, and a fatal assertion would stop the test at the first wrong success. The locked test makes four refused calls in a row, and I would like to see the outcome of all of them, so non-fatal single expressions suit it better. Another option is comparing the whole result with `std::unexpected`, but then a mismatch would leave the test framework to print a result type that may contain a secret buffer. An optional of an enumeration prints safely.

The function has to be a template over the value type, because `get` returns a `SecretBuffer` while `create` and `remove` return `void`. A const reference is enough for both: it binds to the temporary the call returns, and it does not need to copy the move-only buffer. The enumerator is copied out, so nothing refers to the temporary after the expression ends. The function needs `std::expected` and `std::optional` by name, so I include both headers directly instead of relying on other headers to bring them in.

The test with several matching items has a second awkwardness. It collects three errors in a braced list and compares them in a loop, so a failure report names only the loop variable and not the call it came from. With three separate checks, the report shows whether `get`, `remove` or `create` went wrong. The calls still run in the same order, and the closing `secret-tool` clear still runs afterwards because the checks remain non-fatal.

The other two tests keep their shape. The loop over bad names still tries the empty string, the one with an embedded zero byte and the invalid UTF-8 one, with `bad` as the user for `get` and `create` and as the service for `remove`. The locked test still reads, removes and recreates `kept#1` and then tries to create `new#1`. A few of these checks become too long for one line and have to wrap.

No new test case is needed, since what changes is how reliably the existing ones detect a wrong success. What they must pin down is that the call was refused and that the reason was `failed`, as opposed to `missing`. Comparing the optional with the enumerator covers both at once. The keyring client is untouched, so tests that pass today because the calls are refused should keep passing.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,16 @@
 namespace {
 
 namespace ss = velmorin::secret_service;
+
+// The failure a call gave, or nullopt when it succeeded. Reading error() of a
+// success is undefined, so a check that a call fails compares this instead: a
+// call that wrongly succeeds then equals no failure.
+template <class T>
+[[nodiscard]] std::optional<ss::KeyringFailure> failure_of(
+    const std::expected<T, ss::KeyringFailure>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 class SecretServiceTest : public KeyringTest {
  protected:
@@ -104,11 +116,10 @@
         {"store", "--label=x", "service", service_, "username", "twice#1", "extra", extra}, "abc");
     ASSERT_EQ(stored.status, 0);
   }
-  for (auto failure : {ss::Keyring().get(service_, "twice#1").error(),
-                       ss::Keyring().remove(service_, "twice#1").error(),
-                       ss::Keyring().create(service_, "twice#1", Bytes{1}).error()}) {
-    EXPECT_EQ(failure, ss::KeyringFailure::failed);
-  }
+  EXPECT_EQ(failure_of(ss::Keyring().get(service_, "twice#1")), ss::KeyringFailure::failed);
+  EXPECT_EQ(failure_of(ss::Keyring().remove(service_, "twice#1")), ss::KeyringFailure::failed);
+  EXPECT_EQ(failure_of(ss::Keyring().create(service_, "twice#1", Bytes{1})),
+            ss::KeyringFailure::failed);
   EXPECT_EQ(secret_tool({"clear", "service", service_, "username", "twice#1"}).status, 0);
 }
 
@@ -142,9 +153,10 @@
 TEST_F(SecretServiceTest, RejectsNamesThatAreNotDbusStrings) {
   const std::string with_nul("a\0b", 3);
   for (const std::string& bad : {std::string(), with_nul, std::string("\xff\xfe")}) {
-    EXPECT_EQ(ss::Keyring().get(service_, bad).error(), ss::KeyringFailure::failed);
-    EXPECT_EQ(ss::Keyring().create(service_, bad, Bytes{1}).error(), ss::KeyringFailure::failed);
-    EXPECT_EQ(ss::Keyring().remove(bad, "user").error(), ss::KeyringFailure::failed);
+    EXPECT_EQ(failure_of(ss::Keyring().get(service_, bad)), ss::KeyringFailure::failed);
+    EXPECT_EQ(failure_of(ss::Keyring().create(service_, bad, Bytes{1})),
+              ss::KeyringFailure::failed);
+    EXPECT_EQ(failure_of(ss::Keyring().remove(bad, "user")), ss::KeyringFailure::failed);
   }
 }
 
@@ -254,11 +266,12 @@
     ASSERT_EQ(locked.status, 0) << locked.out;
     // Reading and deleting the item, or creating another, would each need an
     // unlock prompt: none is shown and nothing waits.
-    EXPECT_EQ(ss::Keyring().get(service, "kept#1").error(), ss::KeyringFailure::failed);
-    EXPECT_EQ(ss::Keyring().remove(service, "kept#1").error(), ss::KeyringFailure::failed);
-    EXPECT_EQ(ss::Keyring().create(service, "kept#1", Bytes{1}).error(),
+    EXPECT_EQ(failure_of(ss::Keyring().get(service, "kept#1")), ss::KeyringFailure::failed);
+    EXPECT_EQ(failure_of(ss::Keyring().remove(service, "kept#1")), ss::KeyringFailure::failed);
+    EXPECT_EQ(failure_of(ss::Keyring().create(service, "kept#1", Bytes{1})),
               ss::KeyringFailure::failed);
-    EXPECT_EQ(ss::Keyring().create(service, "new#1", Bytes{1}).error(), ss::KeyringFailure::failed);
+    EXPECT_EQ(failure_of(ss::Keyring().create(service, "new#1", Bytes{1})),
+              ss::KeyringFailure::failed);
     return;
   }
   if (env_is("VELMORIN_SKIP_SECRET_SERVICE", "1")) {
